The suite that runs the link engine against the virtual module never installs a user packet filter, so the documented filter behaviour is not checked over TCP, the USB node or a serial port. We want it covered on those transports. The filter should see a heartbeat that still gets answered, an echo reply it consumes should reach no reader, and after removal echoes should arrive normally again.

The only packet callback in this file is selectEcho. It returns 1 for a packet with at least one data byte whose first byte is 23, and it ignores its second argument. That suits picking a reply out of the queue, but it records nothing, so it cannot show that a user filter was called. The heartbeat case just before the odd-address case ends by checking that aLink_GetPacket gives nullptr. That says heartbeats are not queued, but not whether a filter saw them first. aLink.h promises that a user filter sees each complete packet before anything else, heartbeats included, and that returning 1 consumes the packet.

I add a small FilterCounts structure with two atomic counters and a filter, countAndTakeEchoes, that receives it through ref. The counters are atomic because the filter runs on whichever thread reads the link. On TCP and serial links that can be the thread waiting in aLink_AwaitFirst, while on the node it is the receive thread. This is also why I write the case as a TEST_P on LinkOverModule and not as a TCP-only test: the same expectations then cover both ways of reading.

Two packets show the difference. For a heartbeat with data {0, 0}, selectEcho returns 0 and leaves no trace, while countAndTakeEchoes raises heartbeats to 1 and also returns 0, so the engine should still answer it. For an echo reply with data {23, 1}, both return 1, but the new filter also raises echoes to 1. An empty packet, such as a synchronisation reply, has dataSize 0. It therefore raises neither counter and is left to the engine, so a late one cannot upset the counts.

Seeing echoes reach 1 does not prove that the reply was kept from readers, because the counter goes up before the filter returns. The case therefore first waits 300 ms in aLink_AwaitFirst and expects nullptr. After removing the filter, it sends a second echo with a different payload through expectEcho. If the first reply had been queued after all, it would be the older match and the comparison with {2} would fail. Afterwards echoes must still be 1, which pins down that the removed filter is not called again, and the inbound FIFO must be empty.

The counters are a local of the test body, whereas the link is probably destroyed later, in the fixture's teardown. An ASSERT that left the body while the filter was installed would leave the engine with a dangling pointer. For that reason only the installation itself uses ASSERT_EQ, and the checks up to the removal use EXPECT, so the body always reaches the removal. I do not make the filter consume the heartbeat, because the header does not say whether a consumed heartbeat is still answered, and a test should not settle that by accident.

@@ -45,6 +45,23 @@
 }
 
 uint8_t selectEcho(const aPacket* p, void*) { return p->dataSize >= 1 && p->data[0] == 23; }
+
+// What countAndTakeEchoes saw; it runs on whichever thread reads the link.
+struct FilterCounts {
+    std::atomic<int> heartbeats{0};
+    std::atomic<int> echoes{0};
+};
+
+// A user filter that consumes echo replies and leaves every other packet to the engine.
+uint8_t countAndTakeEchoes(const aPacket* p, void* ref) {
+    auto* counts = static_cast<FilterCounts*>(ref);
+    if (p->dataSize >= 1 && p->data[0] == vmod::kHeartbeatCommand)
+        ++counts->heartbeats;
+    if (!selectEcho(p, nullptr))
+        return 0;
+    ++counts->echoes;
+    return 1;
+}
 
 class LinkOverModule : public ::testing::TestWithParam<Transport> {
   protected:
@@ -152,6 +169,27 @@
     ASSERT_TRUE(
         module.waitFor([&](const vmod::Stats& s) { return s.heartbeatAnswersGood >= sent; }, 3000));
     EXPECT_EQ(module.stats().heartbeatAnswersBad, 0u);
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+TEST_P(LinkOverModule, UserFilterSeesHeartbeatsAndConsumesEchoes) {
+    connect();
+    FilterCounts counts; // outlives the filter: no ASSERT between installing and removing it
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link, countAndTakeEchoes, &counts), aErrNone);
+    module.sendHeartbeat(0);
+    EXPECT_TRUE(
+        module.waitFor([](const vmod::Stats& s) { return s.heartbeatAnswersGood >= 1; }, 3000));
+    EXPECT_EQ(counts.heartbeats.load(), 1);
+    const uint8_t echo[2] = {23, 1};
+    aPacket* request = aPacket_CreateWithData(kAddress, 2, echo);
+    EXPECT_EQ(aLink_PutPacket(link, request), aErrNone);
+    (void)aPacket_Destroy(&request);
+    EXPECT_EQ(aLink_AwaitFirst(link, selectEcho, nullptr, 300), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return counts.echoes.load() == 1; }, 3000));
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+    // Had the consumed reply been queued, it would come out here in place of this one.
+    expectEcho(link, {2});
+    EXPECT_EQ(counts.echoes.load(), 1);
     EXPECT_EQ(aLink_GetPacket(link), nullptr);
 }
 
